The checks for the Ctrl+Alt shortcuts try the exact-modifier rule with the S key alone, outside an edit box, and the AltGr typing rule with only a few keys. A mistake affecting another shortcut letter, or a wrong modifier set inside an edit box, would go unnoticed. Please have both rules checked for each of the ten shortcut letters, in and out of an edit box, with failure messages that identify the key.

CtrlAltShortcut decides from the key, the modifiers, the event's text and whether an edit box has the focus. Its declared contract has two rules besides the mapping itself: Ctrl and Alt must be the only modifiers held, and in an edit box a character typed through AltGr goes to the box. Neither rule depends on which shortcut letter is pressed, yet the present checks cover the full set of letters only in EachLetterRunsItsCommand, where the modifiers are always CtrlAlt and the text is a control character, the plain letter or empty.

The reason is where the table sits. The ten pairs of key and action are local to that one test, so the others fall back on hand-picked keys. The modifier loop uses Qt::Key_S with "\x13" and passes false for the edit box. The AltGr test uses S, C and E in an edit box, and S again outside one. E is not in the table, so only two actual shortcut letters are tried with typed characters.

I want the table in the anonymous namespace beside CtrlAlt, with the same ten pairs, so that all three tests can go through it. Copying the letters into each test would be shorter to write at first, but the copies could drift apart when a shortcut is added. With one table, a new entry gets the mapping, modifier and AltGr checks together. It can be constexpr, like CtrlAlt, because it holds only integers and enumerators.

For the modifiers, take Qt::Key_B with CtrlAlt | Qt::GroupSwitchModifier in an edit box. Today no check tries that input, so a function that wrongly returned PlayNext there would still pass. With the loop over the table, the text is the control character "\x02" and the expected result is std::nullopt, both in and out of the edit box. The existing S case survives exactly: Key_S - Key_A + 1 is 0x13, and false is still one of the two edit box states.

For typed characters, take Qt::Key_V with CtrlAlt and "©". Nothing covers it now. The new expectation is std::nullopt in an edit box and StopItem outside one, which is the same contrast that the S key already shows with "ß". I reuse the three characters that the test already has and try each of them with every letter. Which layout produces which pair does not matter here, since the contract speaks of the event's text and not of a layout. I keep the individual S, C and E expectations, because they record real AltGr combinations and E also covers a key without a shortcut.

These checks should hold with the function as it stands, since they follow from its stated contract, and nothing outside the tests has to change. What they pin down is that neither rule has an exception for a particular letter. Because one expectation now runs many times, each failure message needs the key, plus the modifiers and edit box state in one loop and the text in the other. Otherwise a failing combination would be hard to find.

@@ -5,20 +5,22 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The shortcut letters and their commands.
+constexpr struct Case {
+    int key;
+    TShortcutAction action;
+} Cases[] = {
+    {Qt::Key_R, TShortcutAction::Record},         {Qt::Key_A, TShortcutAction::ShowPlaylist},
+    {Qt::Key_S, TShortcutAction::ShowEqualizer},  {Qt::Key_D, TShortcutAction::ShowVisualizer},
+    {Qt::Key_F, TShortcutAction::ShowMediaLibrary}, {Qt::Key_Z, TShortcutAction::PlayPrev},
+    {Qt::Key_X, TShortcutAction::PlayItem},       {Qt::Key_C, TShortcutAction::PauseItem},
+    {Qt::Key_V, TShortcutAction::StopItem},       {Qt::Key_B, TShortcutAction::PlayNext},
+};
 }
 
 TEST(CtrlAltShortcuts, EachLetterRunsItsCommand) {
-    struct Case {
-        int key;
-        TShortcutAction action;
-    } cases[] = {
-        {Qt::Key_R, TShortcutAction::Record},         {Qt::Key_A, TShortcutAction::ShowPlaylist},
-        {Qt::Key_S, TShortcutAction::ShowEqualizer},  {Qt::Key_D, TShortcutAction::ShowVisualizer},
-        {Qt::Key_F, TShortcutAction::ShowMediaLibrary}, {Qt::Key_Z, TShortcutAction::PlayPrev},
-        {Qt::Key_X, TShortcutAction::PlayItem},       {Qt::Key_C, TShortcutAction::PauseItem},
-        {Qt::Key_V, TShortcutAction::StopItem},       {Qt::Key_B, TShortcutAction::PlayNext},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         // The text X11 gives for Ctrl+letter is a control character; some give the letter.
         const QString control(QChar(c.key - Qt::Key_A + 1));
         const QString letter(QChar(c.key).toLower());
@@ -41,8 +43,13 @@
         CtrlAlt | Qt::GroupSwitchModifier, // AltGr on X11
         Qt::ControlModifier | Qt::GroupSwitchModifier,
     };
-    for (Qt::KeyboardModifiers m : others)
-        EXPECT_EQ(CtrlAltShortcut(Qt::Key_S, m, "\x13", false), std::nullopt) << int(m);
+    for (const Case& c : Cases) {
+        const QString control(QChar(c.key - Qt::Key_A + 1));
+        for (Qt::KeyboardModifiers m : others)
+            for (bool inEditBox : {false, true})
+                EXPECT_EQ(CtrlAltShortcut(c.key, m, control, inEditBox), std::nullopt)
+                    << char(c.key) << " modifiers " << int(m) << " edit " << inEditBox;
+    }
 }
 
 TEST(CtrlAltShortcuts, AltGrTypesItsCharacterInAnEditBox) {
@@ -52,4 +59,12 @@
     EXPECT_EQ(CtrlAltShortcut(Qt::Key_E, CtrlAlt, "€", true), std::nullopt);
     // Outside an edit box there is nothing to type into: the key is the shortcut.
     EXPECT_EQ(CtrlAltShortcut(Qt::Key_S, CtrlAlt, "ß", false), TShortcutAction::ShowEqualizer);
+    // The same holds for each shortcut letter, whatever character the layout gives it.
+    for (const Case& c : Cases)
+        for (const char* text : {"ß", "©", "€"}) {
+            EXPECT_EQ(CtrlAltShortcut(c.key, CtrlAlt, text, true), std::nullopt)
+                << char(c.key) << " text " << text;
+            EXPECT_EQ(CtrlAltShortcut(c.key, CtrlAlt, text, false), c.action)
+                << char(c.key) << " text " << text;
+        }
 }
